When a sound file cannot be played, readWavFile returns false and says nothing more. A missing file, a compressed WAV, a sample rate that is too low and a truncated data chunk all look the same, so whoever adds or replaces a sound has to inspect the file by hand to learn what is wrong. Each time readWavFile refuses a file, it should write one line to standard error with the file name and the reason. Which files are accepted must not change, and parseWav, which works on bytes in memory, should stay silent.

Today every refusal ends in the same bare false. parseWav joins its tests with || and returns false from each group, and isPlayablePcm folds the format tag, channel count, depth, frame size, sample rate and byte rate into one boolean expression. readWavFile passes that boolean straight on. By the time the caller has the answer, the failed test is forgotten, and the clip is no help either, because it is reset at the start and filled only on success.

The reason therefore has to be recorded where each test is made. I turn isPlayablePcm into formatProblem, which returns a short text for the first thing wrong with a format, or null when the format can be played. The body of parseWav moves into an internal clipProblem that follows the same convention. parseWav itself becomes a thin wrapper that returns true when there is no problem, so its signature and its results stay as they are.

The message belongs in readWavFile and not in the parser. Of the two, only readWavFile knows the file name, and a reason without a name is of little use when many sounds are loaded. The fuzz harness also calls parseWav directly on arbitrary bytes, and a line for nearly every input would bury its real findings. The simplest output that needs nothing new is std::fprintf to stderr, which takes one standard header. If the program has its own log facility, moving this single call to it later is easy, but whether one exists still has to be checked.

I considered an enum of failure codes with a separate table of texts. Nothing here would act on the codes, so that would be two lists to keep in step for no gain. Returning string literals keeps each text beside its test, and because literals have static lifetime, nobody has to own them. The cost is that a message cannot quote the offending value, such as the actual sample rate. I accept that, since the reason already tells the reader which part of the file to look at.

Take a mono 16-bit PCM file whose header gives a frame size of 2, a sample rate of 1 and a byte rate of 2. At present isPlayablePcm is false because 1 is below kLowestSampleRate, which is 4000, and readWavFile returns false in silence. With the new code it still returns false, but standard error also gets the file name followed by "sample rate is too low". Now take a valid PCM header and a data chunk that declares 1000 bytes when only 500 remain in the file. The result is false both before and after, and the new line says "data chunk runs past the end of the file".

Splitting the conditions must not alter what is accepted. Each test in formatProblem is the exact negation of one that isPlayablePcm requires, so the order only decides which reason is given when several apply. The format is still checked before the data chunk is searched for, and the size comparison still runs only after that chunk is found. toDeviceFrames has to use the new helper too: it returns no frames when formatProblem gives a reason, which is the same condition as before, and it prints nothing.

Two inputs need care at the file level. readFileBytes gives an empty block for a missing or unreadable file, so size 0 gets its own text, "missing, unreadable or empty file", and is not described as a file of the wrong type. It also accepts a null name, and passing null to %s is undefined behaviour, so the message prints "(no file name)" in that case. A broken file that is loaded repeatedly will produce a line every time; I leave that alone, because suppressing repeats would need state that this reader has no other use for.

Tests should capture standard error around readWavFile for a missing file, a low sample rate and a truncated data chunk, and check that the output holds the name and the right reason. They should also confirm that a playable file prints nothing, and that parseWav refuses bad bytes without any output. Existing checks on return values and empty clips should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include "media/file_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,14 +46,23 @@
 // a 30 KB file claiming 1 Hz would ask for 5 GB. No real recording goes below this.
 constexpr uint32_t kLowestSampleRate = 4000;
 
-bool isPlayablePcm(const WavFormat& format)
+// Why a clip of this format cannot be played, or null when it can.
+const char* formatProblem(const WavFormat& format)
 {
     uint32_t bytesPerSample = format.bitsPerSample / 8;
     bool knownDepth = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                       format.bitsPerSample == 24 || format.bitsPerSample == 32;
-    return format.formatTag == 1 && format.channels > 0 && knownDepth &&
-           format.blockAlign == format.channels * bytesPerSample &&
-           format.samplesPerSecond >= kLowestSampleRate && format.bytesPerSecond > 0;
+    if (format.formatTag != 1) {
+        return "format is not PCM";
+    }
+    if (format.channels == 0 || !knownDepth || format.bytesPerSecond == 0 ||
+        format.blockAlign != format.channels * bytesPerSample) {
+        return "PCM header sizes are unsupported or disagree";
+    }
+    if (format.samplesPerSecond < kLowestSampleRate) {
+        return "sample rate is too low";
+    }
+    return nullptr;
 }
 
 WavFormat formatFrom(const uint8_t* bytes)
@@ -83,45 +93,61 @@
     }
 }
 
-} // namespace
-
-bool parseWav(const uint8_t* bytes, size_t size, WavClip& clip)
+// Fills the clip from the bytes of a file. Returns null on success, otherwise the reason
+// the file cannot be played, with the clip left empty.
+const char* clipProblem(const uint8_t* bytes, size_t size, WavClip& clip)
 {
     clip = WavClip();
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return false;
+        return size == 0 ? "missing, unreadable or empty file" : "not a RIFF/WAVE file";
     }
     size_t end = 8 + size_t(littleEndian32(bytes + 4));
     end = end < size ? end : size;
     size_t offset = 12;
     Chunk fmt;
     if (!findChunk(bytes, offset, end, "fmt ", fmt) || fmt.size < 16 || size - fmt.body < 16) {
-        return false;
+        return "fmt chunk is missing or short";
     }
     WavFormat format = formatFrom(bytes + fmt.body);
+    if (const char* problem = formatProblem(format)) {
+        return problem;
+    }
     Chunk data;
+    if (!findChunk(bytes, offset, end, "data", data)) {
+        return "no data chunk after the fmt chunk";
+    }
     // A data chunk that claims more than the file holds is a short read: nothing plays.
-    if (!isPlayablePcm(format) || !findChunk(bytes, offset, end, "data", data) ||
-        size - data.body < data.size) {
-        return false;
+    if (size - data.body < data.size) {
+        return "data chunk runs past the end of the file";
     }
     clip.format = format;
     clip.data.assign(bytes + data.body, bytes + data.body + data.size);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseWav(const uint8_t* bytes, size_t size, WavClip& clip)
+{
+    return !clipProblem(bytes, size, clip);
 }
 
 bool readWavFile(const char* fileName, WavClip& clip)
 {
     std::vector<uint8_t> bytes = readFileBytes(fileName);
-    return parseWav(bytes.data(), bytes.size(), clip);
+    const char* problem = clipProblem(bytes.data(), bytes.size(), clip);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", fileName ? fileName : "(no file name)", problem);
+    }
+    return !problem;
 }
 
 std::vector<int16_t> toDeviceFrames(const WavClip& clip)
 {
     const WavFormat& format = clip.format;
     std::vector<int16_t> frames;
-    if (!isPlayablePcm(format)) {
+    if (formatProblem(format)) {
         return frames;
     }
     size_t sourceFrames = clip.data.size() / format.blockAlign;
